The drag benchmark is meant to pull the front's top row back and forth, U on one pass and U' on the next. Today the direction comes from the parity of the library's iteration counter, read inside the timed loop. Whether the drags really alternate therefore depends on when that counter moves. The gesture is also hard to read among bare square numbers, casts and separate mouse events. Make the benchmark itself guarantee the alternation, starting from the right square, and make the drag legible. The points, the events and the timed span should stay as they are.

On every pass, BM_DragAnswers computes `gauche` from `state.iterations() % 2 == 0` and chooses the two ends of the drag with a pair of mirrored conditionals, `at(gauche ? 11 : 9)` and `at(gauche ? 9 : 11)`. The comment above them promises a drag back and forth, U and U'. The code keeps that promise only if `iterations()` grows by one on each pass while the loop is still running.

That is a weak thing to rest on. The loop is a range-based `for (auto _ : state)`, and in that form the library probably counts down in its own iterator and brings the value behind `iterations()` up to date only when the loop ends. The installed version still has to be checked for this. If it works that way, the counter reads 0 on every pass, `gauche` is always true, and the benchmark only ever times one direction. Even if the counter does advance, the reader has to know the library's internals to believe the comment.

The direction is state that belongs to this function, so I want to keep it here. Two locals, `depart` and `arrivee`, hold the squares of the next drag, and `std::swap` exchanges them at the end of each pass. A local bool flipped every time would also work, but it would keep the two mirrored conditionals, which are the awkward part. Switching the loop to `KeepRunning()` so that the counter moves would still tie the direction to the library.

Take the first two passes. On the first one, `iterations()` is 0, so the present code drags from square 11 to square 9, and the new code does the same because `depart` starts at the right square. On the second pass, a counter that still reads 0 gives 11 to 9 again, whereas a counter that reads 1 gives 9 to 11. With the swap, the second pass is 9 to 11 in either case, the third is 11 to 9 again, and so on. If the counter does stand still today, the reported times will from now on average both directions, and that is the one difference someone reading the results could notice.

The rest of the awkwardness is in how the gesture is spelled. The lambda `at` takes an int, casts it to `std::size_t` and captures everything by reference only to read `cube`. I make it a plain function, `Centre`, that takes the widget and a `std::size_t`, so the cast goes away. The numbers 9 and 11 become `FrontHautGauche` and `FrontHautDroite`. The press and the two moves become `Glisser`, which stops short of the release because the release is what the timer has to enclose.

The geometry must not drift. For a cube widget at its reference size of 171 by 201, square 11 has its centre at (95, 94) in the table, which gives the point (95.5, 94.5), and square 9 at (19, 78) gives (19.5, 78.5). The middle move therefore lands on (57.5, 86.5). The formula is carried over unchanged, so the present code and the new code send the mouse to the same points.

I swap squares and not points on purpose. If I computed two `QPointF` values once before the loop, they would go stale should the widget change size after the first `processEvents()`. The present code works the points out on each pass, and calling `Centre` inside the loop keeps that. Both calls happen before `p.vu` is reset and the timer starts, so they add nothing to the measured time. The swap comes after `Finir()` and the last `processEvents()`, also outside the measured span.

`std::swap` needs `<utility>`, which I include explicitly. The endpoint `a` remains a `QPointF` with the same name, so the release that follows the timer's start needs no change. There is no assertion to write inside a benchmark. What is worth checking by hand is that two consecutive passes press on opposite ends of the row, and that the first press still lands on the right square.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,25 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The ends of the front's top row, as CUBEArtwork::Centres numbers the visible squares.
+constexpr std::size_t FrontHautGauche = 9, FrontHautDroite = 11;
+
+// The centre of visible square `i` on the cube's widget, at the size the widget has now.
+QPointF Centre(const QWidget* cube, std::size_t i)
+{
+    const CUBEArtwork::Point& c = CUBEArtwork::Centres[i];
+    return QPointF((c.x + 0.5) * cube->width() / CUBEArtwork::Width, (c.y + 0.5) * cube->height() / CUBEArtwork::Height);
+}
+
+// A left-button drag from `de` to `a`, the button still held at the end: the release is the
+// caller's, since the time starts there.
+void Glisser(QWidget* w, QPointF de, QPointF a)
+{
+    Souris(w, QEvent::MouseButtonPress, de, Qt::LeftButton);
+    Souris(w, QEvent::MouseMove, (de + a) / 2, Qt::LeftButton);
+    Souris(w, QEvent::MouseMove, a, Qt::LeftButton);
+}
+
 void BM_DragAnswers(benchmark::State& state)
 {
     Merlo w;
@@ -42,18 +63,13 @@
     QWidget* peint = anime ? w.findChild<QWidget*>(QStringLiteral("VueTour")) : cube;
     Peint p;
     peint->installEventFilter(&p);
-    auto at = [&](int i) {
-        const auto& c = CUBEArtwork::Centres[static_cast<std::size_t>(i)];
-        return QPointF((c.x + 0.5) * cube->width() / CUBEArtwork::Width, (c.y + 0.5) * cube->height() / CUBEArtwork::Height);
-    };
     QCoreApplication::processEvents();
+    // The front's top row, from its right square to its left, then back and forth: U and U'. The
+    // two squares change places after every drag.
+    std::size_t depart = FrontHautDroite, arrivee = FrontHautGauche;
     for (auto _ : state) {
-        // The front's top row, from its right square to its left, back and forth: U and U'.
-        const bool gauche = state.iterations() % 2 == 0;
-        const QPointF de = at(gauche ? 11 : 9), a = at(gauche ? 9 : 11);
-        Souris(cube, QEvent::MouseButtonPress, de, Qt::LeftButton);
-        Souris(cube, QEvent::MouseMove, (de + a) / 2, Qt::LeftButton);
-        Souris(cube, QEvent::MouseMove, a, Qt::LeftButton);
+        const QPointF a = Centre(cube, arrivee);
+        Glisser(cube, Centre(cube, depart), a);
         p.vu = false;
         QElapsedTimer t;
         t.start();
@@ -63,6 +79,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t.nsecsElapsed() * 1e-9).count());
         w.Animation().Finir();
         QCoreApplication::processEvents();
+        std::swap(depart, arrivee);
     }
     state.SetLabel(QStringLiteral("window %1x%2 at density %3, %4").arg(w.width()).arg(w.height())
                        .arg(w.devicePixelRatioF()).arg(anime ? "turn shown" : "turn at once").toStdString());
